Comparing a parameter set with the drive misses small differences in large integer registers. When both values show as the same text, raw 3000000000 against 3000000002 counts as equal. Integer registers that hold different values should be reported as different, because the comparison otherwise hides a real mismatch.

For a readable and writable parameter with a value on both sides, `DriveDifferenceText` returns nothing only when the two display texts are equal and the two raw values lie within `tolerance`. That tolerance is 1e-9 times the larger magnitude, with a floor of 1e-9, and is there to absorb the last-digit trace that scaling there and back may leave. It ignores the register's data type. For an integer register the smallest real difference is 1, and from a raw value of about 1e9 the tolerance reaches that size. The comment there says that a register difference too small for the text still counts, which is then no longer true.

Take a `DT_UNSIGNED_INT32` parameter whose display format is too coarse to separate neighbouring raw values. With 3000000000 in the document and 3000000002 on the drive, the tolerance is about 3, the difference of 2 falls inside it, and the function returns `std::nullopt`. With the tolerance limited to 0.5 for integer registers, the same pair gives the drive's text, with its unit if it has one. At raw 50000 the tolerance is 5e-5 both before and after, so ordinary values are judged as they are today.

I prefer the limit to an exact comparison, because the trace that the tolerance exists for can still occur, and half a step absorbs it without ever covering a whole step. Lowering the 1e-9 factor for all types would also tighten the comparison of floating-point registers, which have no fixed step of 1. So `DT_FLOAT32` and `DT_FLOAT64` keep the tolerance that grows with the value, and the other types get the limit. The rule goes into a small helper beside the function, together with the explanation of the numbers.

The parameter view and the command-line transfer both use this function, so they can now report a difference whose text looks the same as the document's value. That outcome is already accepted for smaller registers. A test should use a 32-bit integer parameter with a coarse format and raw values above 1e9 that differ by 1, and expect a difference. It should also check that equal raw values give none, and that a `DT_FLOAT64` parameter with the same pair and equal texts still gives none.

@@ -148,6 +148,22 @@
   return UnitText(info, language);
 }
 
+namespace {
+
+// The largest difference at which two raw values of a parameter still count as equal. Scaling
+// there and back may leave a last-digit trace on an equal register value, so the tolerance grows
+// with the value: 5e-5 for a raw 50000, and 1e-9 for values up to 1.
+double RegisterTolerance(const CParamInfo& info, double a, double b) {
+  const double tolerance = 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+  const ESecondaryType type = info.GetSecondaryType();
+  if (type == DT_FLOAT32 || type == DT_FLOAT64) return tolerance;
+  // Integer registers differ by at least 1, which the tolerance would reach at a raw 1e9. Half a
+  // step still covers the trace.
+  return std::min(tolerance, 0.5);
+}
+
+}  // namespace
+
 std::optional<std::string> DriveDifferenceText(const CParamSet& doc, const CParamSet& drive, const CParamInfo& info,
                                                std::string_view language) {
   const std::string& name = info.GetSystemName();
@@ -158,11 +174,9 @@
   const std::string driveText = ValueText(drive, name, language);
   const double docRaw = doc.GetRawForDrive(name);
   const double driveRaw = drive.GetRawForDrive(name);
-  // Scaling there and back may leave a last-digit trace on an equal register value.
-  const double tolerance = 1e-9 * std::max(1.0, std::max(std::fabs(docRaw), std::fabs(driveRaw)));
+  const double tolerance = RegisterTolerance(info, docRaw, driveRaw);
   // Both tests must agree: a register difference too small for the text still counts, and the
-  // returned text then looks like the document's own. The tolerance grows with the value, 5e-5 for
-  // a raw 50000, and is 1e-9 for values up to 1.
+  // returned text then looks like the document's own.
   if (docText == driveText && std::fabs(docRaw - driveRaw) <= tolerance) return std::nullopt;
   // The unit is judged by the drive's value, which may show as a special-value name where the
   // document's does not.
